The configuration check lists its findings in rule order: errors first, then warnings, then information. The warning that the effective catalogue lacks the configured model breaks that order when `add_codex_findings` adds it, because it always goes to the end of the list as it stands. A user whose file also sets ignored keys therefore reads those harmless notes before a warning that matters more. The warning should appear where the `model-not-in-catalog` rule would have put it. Its text, severity and other fields, the refusal's place at the front, and the ignored keys at the end should stay as they are.

`add_codex_findings` receives a list that the file's own rules have already filled, and it changes that list in place. A refusal is inserted at `findings.begin()`. The warning about a model without metadata is appended with `push_back`, and the loop over `judgement.ignored_keys` follows it. The refusal's position is deliberate. The model warning's position is just wherever the list happens to end.

That end is the wrong place whenever the rules have reported something that belongs after this warning. The finding carries `kModelNotInCatalog`, the id of an ordinary rule, and `Severity::warning`. The rules also produce information findings, such as `ignored-key`, and `check_rules()` is documented as giving every rule in the order its findings are listed: errors, then warnings, then information. So one id appears in two different positions, depending on whether the rule found the problem or the installed CLI did.

Take a list holding `profile-tables`, `two-credentials` and `ignored-key`, with `model_without_metadata` set to `m`. Today the result is `profile-tables`, `two-credentials`, `ignored-key`, `model-not-in-catalog`, so a warning sits below an information finding. With the new placement, and with the rules listed in the order their ids are declared, the result is `profile-tables`, `model-not-in-catalog`, `two-credentials`, `ignored-key`. If the list holds only `ignored-key`, today's result is `ignored-key` followed by the model warning, and the new result is the reverse.

The smallest remedy would be to compare severities and insert before the first information finding. That cures the worst symptom, but it still puts the model warning after `two-credentials`, which the rule order probably lists later. It would also create a second, coarser definition of the order in this file. Since `check_rules()` already defines the listing order, I prefer to ask it, so a later reordering of the rules carries over here without further work. Sorting the whole list at the end is also possible, but it would need an invented rank for findings that belong to no rule, and it could move findings this function has no reason to touch.

So a small helper, `place_in_rule_order`, finds the rule with the given id and returns the position of the first finding whose rule is at or after it. The "at" part is harmless, because the helper expects a list with no finding of that id, and the duplicate test runs before it is called. If no finding matches, `std::ranges::find_if` returns the end of the list, which is the same place as today. That covers an empty list and a list that holds only errors. If the id were missing from the rules, the inner range would be empty and the warning would again go to the end.

A refusal may already be at the front when the model step runs. Its id, `kCodexRefuses`, is declared apart from the rules' ids and is probably not among them, so the helper passes over it and the refusal keeps the first place. Keys the CLI says it ignores are added after the model step, so they cannot affect its placement, and they still end up last.

I move the model step into a function of its own, `add_model_warning`, since the duplicate test and the placement depend on each other: the helper is only correct once the test has ruled out an existing finding of the same id. Keeping both together makes that dependency hard to break by accident. The finding itself keeps its message from `model_without_metadata_warning`, its severity, its missing line and `fixable` as false.

Evaluation order inside the `insert` call needs a moment's thought. The position and the new `Finding` are both arguments, and building the finding does not touch the vector, so the iterator is still valid when the insertion happens. The helper names `std::span` and the signatures name `std::string_view`, so I include those headers directly, along with `<utility>` for the `std::move` the loop already uses.

A test should pin the full sequence of ids for a list with a warning and an `ignored-key` finding, with the model warning landing before the information. Others should cover an empty list, a list that already holds `model-not-in-catalog` and must not gain a second one, and a judgement that also has an ignored key the rules do not know, which must remain last. Any existing test that expects the model warning after an information finding would need checking, though the documented order makes such an expectation unlikely.

@@ -1,17 +1,54 @@
 /*
  * Turns a `CodexJudgement` into findings the configuration check can show beside its own.
  * `add_codex_findings` changes the caller's list in place, so it must run after the file's own
- * rules have filled it: two of its three steps look for what those rules report. `key_path_of`
- * splits a dotted key, both for that comparison and for `mends_for`, which removes the keys.
+ * rules have filled it: two of its three steps look for what those rules report, and the model
+ * warning takes its place among their findings. `key_path_of` splits a dotted key, both for that
+ * comparison and for `mends_for`, which removes the keys.
  */
 #include "codexconfig/codex_findings.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codexconfig/ignored_keys.hpp"
 
 namespace cxa::codexconfig {
+
+namespace {
+
+// Where a finding of the rule `id` belongs in `findings`, which holds none of that rule yet:
+// before the first finding whose rule check_rules() lists later, else at the end. Findings that
+// belong to no rule are passed over.
+std::vector<Finding>::iterator place_in_rule_order(std::vector<Finding>& findings,
+                                                   std::string_view id) {
+  const std::span<const CheckRule> rules = check_rules();
+  const auto own = std::ranges::find(rules, id, &CheckRule::id);
+  return std::ranges::find_if(findings, [&](const Finding& finding) {
+    return std::any_of(own, rules.end(),
+                       [&](const CheckRule& rule) { return rule.id == finding.id; });
+  });
+}
+
+// The effective catalogue lacks `model`. The check's own rule already says so when a catalogue
+// file is named; what the bundled catalogue holds only the installed program knows. Either way
+// the warning stands where that rule's findings are listed.
+void add_model_warning(std::vector<Finding>& findings, std::string_view model) {
+  if (std::ranges::any_of(
+          findings, [](const Finding& finding) { return finding.id == kModelNotInCatalog; })) {
+    return;
+  }
+  findings.insert(place_in_rule_order(findings, kModelNotInCatalog),
+                  Finding{.id = std::string(kModelNotInCatalog),
+                          .severity = Severity::warning,
+                          .message = model_without_metadata_warning(model),
+                          .line = std::nullopt,
+                          .fixable = false});
+}
+
+}  // namespace
 
 tomledit::KeyPath key_path_of(std::string_view dotted) {
   tomledit::KeyPath path;
@@ -31,7 +68,7 @@
   const std::string codex =
       verdict.codex_version ? "Codex " + *verdict.codex_version : std::string("Codex");
   // `accepted` has three states; with no verdict neither this test nor `== true` holds, so an
-  // unanswered question adds no refusal.
+  // unanswered question adds no refusal. A refusal leads the list, before the rules' own errors.
   if (verdict.accepted == false) {
     findings.insert(findings.begin(), Finding{.id = std::string(kCodexRefuses),
                                               .severity = Severity::error,
@@ -40,19 +77,10 @@
                                               .line = judgement.refusal_line,
                                               .fixable = false});
   }
-  // The effective catalogue lacks the model: the check's own rule already
-  // says so when a catalogue file is named; Codex's bundled one only Codex
-  // knows.
-  if (judgement.model_without_metadata &&
-      std::ranges::none_of(
-          findings, [](const Finding& finding) { return finding.id == kModelNotInCatalog; })) {
-    findings.push_back(
-        Finding{.id = std::string(kModelNotInCatalog),
-                .severity = Severity::warning,
-                .message = model_without_metadata_warning(*judgement.model_without_metadata),
-                .line = std::nullopt,
-                .fixable = false});
+  if (judgement.model_without_metadata) {
+    add_model_warning(findings, *judgement.model_without_metadata);
   }
+  // These are information, so they follow whatever the rules reported.
   for (const std::string& key : judgement.ignored_keys) {
     if (codex_ignores(key_path_of(key))) continue;
     std::string message = "已安装的 " + codex;
